Closed method 4 holds one byte per grid cell for its step choices, so a pair of 2000-vertex contours takes about 4 MB. It also computes the squared distance between the same two vertices up to three times or more while filling that grid. The arc-length and acute rules likewise measure again, on each free step, lengths they had on the step before. On dense contours this is wasted time and memory. Methods 2, 3 and 4 should reuse these measurements, and method 4 should need much less choice storage. Every mesh must keep the same triangles, in the same order, ties included.

The waste is easiest to see in `optimal`. It finds a least-cost path through an (nA + 1) by (nB + 1) grid, and for every inner cell it calls `sdistance` three times: `pAB` from A at a - 1 to B at b, `qAB` from A at a to B at b, and `pBA` from B at b - 1 to A at a. Each call walks the coordinates of two vertices. Those three values are not independent, because `pAB` is the `qAB` of the cell one row back, and `pBA` is the `qAB` of the cell one column back.

So nearly every distance between an upper and a lower vertex is computed three times in the inner loop, with a few more computations for row 0 and column 0. Take two contours of 4 vertices each. The inner loop makes 48 calls, row 0 makes 8 and column 0 makes 8, which is 64 calls for only 16 distinct vertex pairs. The edge lengths add 8 calls, and those are all needed.

The second cost in the same function is `choice`, a `std::vector<char>` with one element per grid cell. The cost table itself is already reduced to two rows, but the choices have to be kept for the walk back. Each of them is only 0 or 1, so a byte per cell is eight times what the information needs. For 2000 by 2000 vertices that is 4,004,001 bytes for a single pair of levels.

The free-step rules have a milder form of the same problem. The acute case of `StepRule` computes five squared distances per call: `shared`, `upSide`, `upCross`, `loSide` and `loCross`. When the upper contour advances, `upCross` is exactly the next call's `shared`, and `loSide` does not change. When the lower contour advances, `loCross` becomes `shared` and `upSide` stays. The arc-length case computes both `eLo` and `eUp` with a square root each time, although only one contour has moved since the last call.

For `optimal` I keep two rows of distances next to the two rows of costs. One row holds the squared distances from A at a - 1 to every position of B, and the other holds those from A at a. A cell then reads three stored numbers. Position nB is vertex 0 of B again, so the last entry of a row is copied from its first entry. Position nA is likewise the start of A, so I keep row 0 and use it again for the last row. With that, each pair of vertices is measured exactly once: 16 calls instead of 64 in the 4 by 4 case, and 4,000,000 instead of just over 12,000,000 for 2000 by 2000.

For the choices, `std::vector<bool>` is enough. It packs the flags into bits, so the 2000 by 2000 grid needs roughly 500 KB instead of 4 MB. A divide-and-conquer scheme would bring the memory down to linear, but it would compute many costs twice. It would also split the path at midpoints, which makes it hard to guarantee the same path when several paths have equal cost. The order and choice of triangles must not move, so I prefer the packed table, which keeps the recurrence and the walk back as they are.

The full nA by nB distance table would be the simplest way to avoid recomputation, but it would store a floating value per cell and so cost far more memory than the choices do today. The recurrence only looks one row back, so two rows plus the kept first row are sufficient.

This makes the grid code long enough that it no longer belongs inside a member function that also loops over levels. I move it into a class in the anonymous namespace that takes the two contours, solves the grid in its constructor and then hands the triangles to a callback while walking back. The area formula moves out of its lambda unchanged, including the clamp at zero. `optimal` then only chooses the start pair and forwards triangles to `triMesh_`. No declaration outside this file is affected.

For the rules, the carried values depend on the order in which `march` consults them. It starts at (0, 0), asks the rule only while both contours can still advance, and follows the answer at once. Each call is therefore either the first one or the position the previous answer led to, and once a forced step happens the rule is never asked again. That guarantee is essential to the new state, so I write it into the comment on `march`. The same comment mentions an `advanced` callback that is not among the template parameters, and I drop that claim.

The edge leaving a contour's current position gets a small holder that remembers the last position measured. It measures the squared length for the acute rule and the true length for the arc-length rule, still through `distance`, so I do not replace that call with my own square root. The acute rule also keeps the diagonal between the current positions. It measures it at (0, 0) and afterwards takes over whichever cross distance matches the step just chosen. With two contours of 5 vertices the rule can be consulted at most 7 times. That costs 35 squared distances today and 23 with the carried values: 5 on the first call and 3 on each later one. The arc-length rule goes from 14 lengths to 8 over the same 7 calls. The shortest-diagonal rule compares two new diagonals at every position, so it has nothing to reuse and stays as it is.

The results should be identical and not merely close. The squared distance is a sum of squared differences formed in index order in T, and swapping the two points only flips the sign of each difference, so swapping the operands of `sdistance` gives the same value. The arguments to the area formula, the order of the additions and the comparison `up <= low` are the same as before. Ties therefore still step along A in method 4, and `costLo <= costUp` still sends ties to the lower contour in the acute rule, with a NaN still advancing the upper.

The small cases need a check. If A has a single vertex, row 1 is also row nA, so it reuses row 0 and the closing edge has length 0, which matches the wrapped position used today. If B has a single vertex, the copied last entry of each row equals its only distance. The walk back never reads a choice in column 0, because the test for b == 0 comes first, so I no longer set those flags. In `march`, a contour with one vertex means the rule is never consulted, and since the holder measures only on request, nothing is measured in vain.

The rule object is passed to `march` by value, so its new members have to copy correctly. The edge holder keeps only a reference to a contour, a flag, a position and a value, and the contours are locals of the calling function that outlive the march. The order of the member declarations must also match the constructor's initialisers.

A test should compare complete triangle lists, in order, for closed methods 2, 3 and 4. Useful inputs are two regular contours of equal size, where many costs tie, contours of different sizes, and a pair in which one level has a single vertex. Open method 2 deserves the same comparison, because it uses the arc-length rule and also fills the records. The existing tests probably cover part of this already. The saving itself follows from the code and needs no timing test.

@@ -58,7 +58,9 @@
 
 // Walks the pair from positions (0, 0) to (nLo - 1, nUp - 1), emitting
 // (U_j, L_i, U_j+1) or (U_j, L_i, L_i+1) at each step; `upper(i, j)`
-// chooses the free steps and `advanced` hears of every step taken.
+// chooses the free steps. It is asked at (0, 0) first and afterwards only at
+// the position its last answer led to, so a rule may carry what it measured
+// from one call to the next.
 template <class T, class Choose, class Emit>
 void march(const Contour<T>& lo, const Contour<T>& up, Choose upper, Emit emit) {
   // Each step adds one triangle, so a pair gives (nLo - 1) + (nUp - 1) triangles and stops at both
@@ -85,21 +87,56 @@
   }
 }
 
+// The edge leaving a position of a contour, measured when that position is
+// first asked for and kept until another one is: while a march advances the
+// other contour, the same edge is wanted again at every step.
+template <class T>
+class LeavingEdge {
+ public:
+  // Measures squared lengths when `squared`, lengths otherwise. The contour must outlive this.
+  LeavingEdge(const Contour<T>& contour, bool squared) : contour_(contour), squared_(squared) {}
+
+  // The measure of the edge from position m to position m + 1.
+  T measure(int m) {
+    if (m != position_) {
+      const Vector<T>& from = contour_.at(m);
+      const Vector<T>& to = contour_.at(m + 1);
+      value_ = squared_ ? to.sdistance(from) : to.distance(from);
+      position_ = m;
+    }
+    return value_;
+  }
+
+ private:
+  const Contour<T>& contour_;
+  bool squared_;
+  // The position value_ belongs to; -1 before the first measure.
+  int position_ = -1;
+  T value_ = T(0);
+};
+
 // The free-step choice of a rule (Kind: the triangulation's enumeration of
-// its rules), with the state of the arc-length rule.
+// its rules), with the state of the arc-length rule and the measures that the
+// arc-length and acute rules carry from step to step.
 template <class T, class Kind>
 class StepRule {
  public:
   // The rule keeps references to both contours, so they must outlive it. The lengths are read only
   // for the arc-length rule; the other rules leave them at zero.
-  StepRule(Kind kind, const Contour<T>& lo, const Contour<T>& up) : kind_(kind), lo_(lo), up_(up) {
+  StepRule(Kind kind, const Contour<T>& lo, const Contour<T>& up)
+      : kind_(kind),
+        lo_(lo),
+        up_(up),
+        edgeLo_(lo, kind != Kind::ArcLength),
+        edgeUp_(up, kind != Kind::ArcLength) {
     if (kind_ == Kind::ArcLength) {
       lenLo_ = lo.curve.length();
       lenUp_ = up.curve.length();
     }
   }
 
-  // True to advance the upper contour from (i, j).
+  // True to advance the upper contour from (i, j). The calls must come in the order march makes
+  // them: (0, 0) first, then each time the position the last answer led to.
   bool operator()(int i, int j) {
     const Vector<T>& li = lo_.at(i);
     const Vector<T>& uj = up_.at(j);
@@ -109,8 +146,8 @@
         // advance the upper contour.
         return up_.at(j + 1).sdistance(li) <= uj.sdistance(lo_.at(i + 1));
       case Kind::ArcLength: {
-        const T eLo = lo_.at(i + 1).distance(li);
-        const T eUp = up_.at(j + 1).distance(uj);
+        const T eLo = edgeLo_.measure(i);
+        const T eUp = edgeUp_.measure(j);
         // Each candidate is the fraction of its contour walked after stepping, and the step kept
         // is the one landing nearer the other contour's current fraction. Example: lengths 10 and
         // 20, nothing walked yet, both edges 2: candLo 0.2 is 0.2 from tUp, candUp 0.1 is 0.1 from
@@ -132,10 +169,13 @@
       default: {
         const Vector<T>& uNext = up_.at(j + 1);
         const Vector<T>& lNext = lo_.at(i + 1);
-        const T shared = uj.sdistance(li);
-        const T upSide = uj.sdistance(uNext);
+        // The diagonal U_j - L_i is measured at the start only; later it is the cross side of the
+        // triangle taken last.
+        if (i == 0 && j == 0) diagonal_ = uj.sdistance(li);
+        const T shared = diagonal_;
+        const T upSide = edgeUp_.measure(j);
         const T upCross = li.sdistance(uNext);
-        const T loSide = li.sdistance(lNext);
+        const T loSide = edgeLo_.measure(i);
         const T loCross = uj.sdistance(lNext);
         // Each cost is the sum of a candidate triangle's squared sides. When both or neither
         // candidate is acute, the smaller sum wins and ties advance the lower contour; a NaN
@@ -147,7 +187,9 @@
         // Exactly one acute candidate: the other one is taken.
         if (loAcute && !upAcute) costUp = costLo - T(1);
         if (upAcute && !loAcute) costUp = costLo + T(1);
-        return !(costLo <= costUp);
+        const bool advanceUpper = !(costLo <= costUp);
+        diagonal_ = advanceUpper ? upCross : loCross;
+        return advanceUpper;
       }
     }
   }
@@ -157,6 +199,11 @@
   Kind kind_;
   const Contour<T>& lo_;
   const Contour<T>& up_;
+  // The edges leaving the current positions: lengths for the arc-length rule, else squared.
+  LeavingEdge<T> edgeLo_;
+  LeavingEdge<T> edgeUp_;
+  // The squared distance between the current positions, kept by the acute rule.
+  T diagonal_ = T(0);
   T lenLo_ = T(0);
   T lenUp_ = T(0);
   // The acc fields hold the length walked on each contour, the t fields the fraction last reached.
@@ -164,6 +211,118 @@
   T accUp_ = T(0);
   T tLo_ = T(0);
   T tUp_ = T(0);
+};
+
+// Four times the area of the triangle of edge e (squared length) and
+// squared distances p, q from its ends to the apex (Heron's formula).
+template <class T>
+T fourfoldArea(T e, T p, T q) {
+  // In squared lengths, 16 area^2 = e(2(p + q) - e) - (p - q)^2. For the 3-4-5 triangle with e
+  // 25, p 9 and q 16 this gives 576, whose root is 24, four times the area 6. The clamp keeps
+  // rounding from giving a negative root argument.
+  const T w = e * (T(2) * (p + q) - e) - (p - q) * (p - q);
+  return std::sqrt(std::max(T(0), w));
+}
+
+// The least-area tiling of the ring between two contours: a least-cost path
+// from (0, 0) to (A.n, B.n), each step adding one triangle. Positions A.n and
+// B.n wrap to the start, so the path closes the ring.
+template <class T>
+class LeastAreaPath {
+ public:
+  // Finds the path. The contours must outlive this object.
+  LeastAreaPath(const Contour<T>& A, const Contour<T>& B)
+      : A_(A),
+        B_(B),
+        columns_(static_cast<std::size_t>(B.n) + 1),
+        alongA_((static_cast<std::size_t>(A.n) + 1) * columns_, false) {
+    solve();
+  }
+
+  // Emits the triangles from (A.n, B.n) back to (0, 0): the path walks both contours once.
+  template <class Emit>
+  void walkBack(Emit emit) const {
+    int a = A_.n;
+    int b = B_.n;
+    unsigned int top = A_.number(0);
+    unsigned int bottom = B_.number(0);
+    while (a > 0 || b > 0) {
+      if (a > 0 && (b == 0 || alongA_[cell(a, b)])) {
+        --a;
+        emit(top, bottom, A_.number(a));
+        top = A_.number(a);
+      } else {
+        --b;
+        emit(top, bottom, B_.number(b));
+        bottom = B_.number(b);
+      }
+    }
+  }
+
+ private:
+  std::size_t cell(int a, int b) const {
+    return static_cast<std::size_t>(a) * columns_ + static_cast<std::size_t>(b);
+  }
+
+  // The squared distances from position a of A to the positions 0 .. B.n of B.
+  void measureRow(int a, std::vector<T>& row) const {
+    const Vector<T>& apex = A_.at(a);
+    for (int b = 0; b < B_.n; ++b) row[b] = apex.sdistance(B_.at(b));
+    row[B_.n] = row[0];
+  }
+
+  void solve() {
+    const int nA = A_.n;
+    const int nB = B_.n;
+    // Entry b is the squared length of the edge from position b - 1 to b; entry nB is the edge
+    // that closes back to the start.
+    std::vector<T> edgeB(columns_, T(0));
+    for (int b = 1; b <= nB; ++b) edgeB[b] = B_.at(b).sdistance(B_.at(b - 1));
+    // Two rows of distances, a - 1 (behind) and a (ahead), serve every triangle of row a. Row 0
+    // is kept because row nA is the same vertex of A, so each vertex pair is measured once.
+    std::vector<T> first(columns_);
+    measureRow(0, first);
+    std::vector<T> behind(first);
+    std::vector<T> ahead(columns_);
+    // Two rows of the cost table suffice; the choices are all kept, one bit each.
+    std::vector<T> previous(columns_);
+    std::vector<T> current(columns_);
+    previous[0] = T(0);
+    // Row 0 walks B alone with A_0 as the apex of every triangle.
+    for (int b = 1; b <= nB; ++b)
+      previous[b] = previous[b - 1] + fourfoldArea(edgeB[b], first[b - 1], first[b]);
+    for (int a = 1; a <= nA; ++a) {
+      if (a == nA) {
+        ahead = first;
+      } else {
+        measureRow(a, ahead);
+      }
+      const T edgeA = A_.at(a).sdistance(A_.at(a - 1));
+      // Column 0 can only be entered along A, so walkBack needs no choice there.
+      current[0] = previous[0] + fourfoldArea(edgeA, behind[0], ahead[0]);
+      for (int b = 1; b <= nB; ++b) {
+        // up steps along A, with B_b as apex; low steps along B, with A_a as apex. Ties step
+        // along A.
+        const T up = previous[b] + fourfoldArea(edgeA, behind[b], ahead[b]);
+        const T low = current[b - 1] + fourfoldArea(edgeB[b], ahead[b - 1], ahead[b]);
+        if (up <= low) {
+          current[b] = up;
+          alongA_[cell(a, b)] = true;
+        } else {
+          current[b] = low;
+        }
+      }
+      // After the swaps, previous and behind hold row a; the other two are overwritten next.
+      previous.swap(current);
+      behind.swap(ahead);
+    }
+  }
+
+  const Contour<T>& A_;
+  const Contour<T>& B_;
+  std::size_t columns_;
+  // Per cell, whether the cheapest path enters it by a step along A.
+  std::vector<bool> alongA_;
 };
 
 }  // namespace
@@ -433,20 +592,9 @@
 
 template <class T>
 void CurveStackTriangulation<T>::optimal(const CurveStack<T>& stack) {
-  // The tiling is a least-cost path through an (nA + 1) by (nB + 1) grid: A is the upper level and
-  // B the lower, both starting at their closest pair. Each step adds one triangle weighted by four
-  // times its area, so the total surface area is minimised. Positions nA and nB wrap to the start,
-  // so the path closes the ring without a separate closing step.
+  // Each pair is tiled by its least-area path: A is the upper level and B the lower, both starting
+  // at their closest pair. The path closes the ring without a separate closing step.
   const std::vector<unsigned int> offset = offsets(stack);
-  // Four times the area of the triangle of edge e (squared length) and
-  // squared distances p, q from its ends to the apex (Heron's formula).
-  const auto weight = [](T e, T p, T q) {
-    // In squared lengths, 16 area^2 = e(2(p + q) - e) - (p - q)^2. For the 3-4-5 triangle with e
-    // 25, p 9 and q 16 this gives 576, whose root is 24, four times the area 6. The clamp keeps
-    // rounding from giving a negative root argument.
-    const T w = e * (T(2) * (p + q) - e) - (p - q) * (p - q);
-    return std::sqrt(std::max(T(0), w));
-  };
   for (int k = 1; k < stack.getHeight(); ++k) {
     const Curve<T>& upper = stack[k];
     const Curve<T>& lower = stack[k - 1];
@@ -456,66 +604,10 @@
     upper.closestPoints(lower, a0, b0);
     const Contour<T> A{upper, upper.getNumVertices(), a0, offset[k]};
     const Contour<T> B{lower, lower.getNumVertices(), b0, offset[k - 1]};
-    const int nA = A.n;
-    const int nB = B.n;
-    std::vector<T> edgeA(static_cast<std::size_t>(nA) + 1, T(0));
-    std::vector<T> edgeB(static_cast<std::size_t>(nB) + 1, T(0));
-    // Entry a is the squared length of the edge from position a - 1 to a; entry nA is the edge
-    // that closes back to the start.
-    for (int a = 1; a <= nA; ++a) edgeA[a] = A.at(a).sdistance(A.at(a - 1));
-    for (int b = 1; b <= nB; ++b) edgeB[b] = B.at(b).sdistance(B.at(b - 1));
-    // Two rows of the cost table suffice; the choices are all kept.
-    const std::size_t columns = static_cast<std::size_t>(nB) + 1;
-    std::vector<char> choice((static_cast<std::size_t>(nA) + 1) * columns, 0);
-    std::vector<T> previous(columns);
-    std::vector<T> current(columns);
-    previous[0] = T(0);
-    // Row 0 walks B alone with A_0 as the apex of every triangle.
-    for (int b = 1; b <= nB; ++b)
-      previous[b] = previous[b - 1] +
-                    weight(edgeB[b], B.at(b - 1).sdistance(A.at(0)), B.at(b).sdistance(A.at(0)));
-    for (int a = 1; a <= nA; ++a) {
-      const Vector<T>& aPrevious = A.at(a - 1);
-      const Vector<T>& aCurrent = A.at(a);
-      current[0] =
-          previous[0] + weight(edgeA[a], aPrevious.sdistance(B.at(0)), aCurrent.sdistance(B.at(0)));
-      choice[static_cast<std::size_t>(a) * columns] = 1;
-      for (int b = 1; b <= nB; ++b) {
-        const Vector<T>& bCurrent = B.at(b);
-        const T pAB = aPrevious.sdistance(bCurrent);
-        const T qAB = aCurrent.sdistance(bCurrent);
-        const T pBA = B.at(b - 1).sdistance(aCurrent);
-        // up steps along A, with B_b as apex; low steps along B, with A_a as apex. Ties step along
-        // A, and a choice of 1 records a step along A.
-        const T up = previous[b] + weight(edgeA[a], pAB, qAB);
-        const T low = current[b - 1] + weight(edgeB[b], pBA, qAB);
-        if (up <= low) {
-          current[b] = up;
-          choice[static_cast<std::size_t>(a) * columns + b] = 1;
-        } else {
-          current[b] = low;
-        }
-      }
-      // After the swap, previous holds row a; current is overwritten on the next row, starting
-      // with its column 0.
-      previous.swap(current);
-    }
-    // Back from (nA, nB) to (0, 0): the path walks both contours once.
-    int a = nA;
-    int b = nB;
-    unsigned int top = A.number(0);
-    unsigned int bottom = B.number(0);
-    while (a > 0 || b > 0) {
-      if (a > 0 && (b == 0 || choice[static_cast<std::size_t>(a) * columns + b] != 0)) {
-        --a;
-        triMesh_.addTriangle(top, bottom, A.number(a));
-        top = A.number(a);
-      } else {
-        --b;
-        triMesh_.addTriangle(top, bottom, B.number(b));
-        bottom = B.number(b);
-      }
-    }
+    const LeastAreaPath<T> path(A, B);
+    path.walkBack([this](unsigned int a, unsigned int b, unsigned int c) {
+      triMesh_.addTriangle(a, b, c);
+    });
   }
 }
 
